The test that restores snapshots of the front end can pass on leftovers. Between the first run and the load it overwrites D0 to A6 and the two control-mode variables. The stack memory and the active stack pointer stay as the first run left them, so the checks on the stack depth and the title's pair prove little. The control modes are overwritten, but their restored values are not compared. After the load, the stack pointer, the stack contents and the control modes should demonstrably come from the snapshot file, and the load itself should be reported as successful.

RestoredSnapshotsGoOnAfterTheirRequests runs the front end twice for each snapshot. The first run makes the save and stops at the routine behind the resume point. The second run loads the file and stops at the same routine. Both stops push a Seen record, and the test compares the two records. That comparison only means something if the machine between the runs differs from what the file holds.

Today the difference is incomplete. The loop over registerFile covers indices 0 to 14, which are D0 to A6, and the two control-mode variables receive 0xBAD. The stack pointer is left out, and so is the memory it points to. Whatever the first run pushed is therefore still at the same addresses when the load starts. The comment above the test promises that the title's pair is on the stack after a restore, but an untouched stack shows the same pair.

Take a title that pushes 0x40 and 0x50. Suppose the load restored the registers but failed to restore the memory under the stack. With the present lines, pairOnStack reads the first run's bytes and returns 0x40 and 0x50, so the check passes. Once the stack bytes are overwritten with 0xBA, the same faulty load yields 0xBABA for both halves and the check fails. A correct load gives 0x40 and 0x50 in either case.

The control modes have the opposite gap. They are overwritten with 0xBAD, but Seen has no field for them, so a load that left 0xBAD in both variables would go unnoticed. I want each stop to record them next to the pair and the second record to match the first. That also works for the front-end snapshot, whose stop comes before its title menu: I do not need to know the value there, only that both stops see the same one.

For the stack I prefer comparing all bytes from the stop's stack pointer up to the top, not only the pair. The return addresses matter as much as the pair, because the resumed front end has to return through them later. The fixture already has peekBytes, which returns a vector that compares directly. The existing pair check stays, since it names the value that matters most to a reader.

Overwriting has to start a little below the recorded stack pointer. The registers kept around a request are probably pushed there, and by the time of the stop they have been popped, but their bytes remain in memory. Starting 32 bytes lower covers them with room to spare. The stack pointer itself moves to 0x1000 below the top. I choose a place below the top on purpose: if the pointer were not restored, the length passed to peekBytes would still be small and positive, and the test would fail with a readable mismatch instead of asking for a huge buffer.

One precondition needs care. The test enters gameMain at kFrontEndLoop, and that loop or the quit path probably takes its stack from kSavedStackPtr. If that variable were zero, the stack could wrap to the very top of the address space, and the runtime documents that the sprite banks in high memory are not restored from the file. Overwriting a stack there might break a correct load. I therefore store the test's own stack top in kSavedStackPtr before the cases. The value is right whether or not the loop reads it, and it keeps the stack in ordinary memory, which a load does restore.

The active stack pointer is the right one to move, because the S bit decides between the user and the supervisor pointer, and the snapshot image stores both. I leave the status register alone: changing S would switch stacks under the test and blur what is being checked. The overwriting goes into a fixture helper beside the other stack helpers, so that the test body reads as run, spoil, load, compare. I considered resetting the whole machine instead, but that would also clear fixture data and A5, and it would say less about which state is under test.

Since the helper uses the first record, the test must know that it exists. I assert that exactly one record was made before the load and that its stack pointer lies below the top. Without these assertions, a first run that never reached its stop would lead to an out-of-range access instead of a clear failure.

Finally, the test checks lastSnapshotResult after the save but does not ask how the load ended. The runtime offers lastSnapshotLoadResult for exactly that, so I expect Succeeded there after the second run. The resume address, the unchanged request count and the register checks all stay as they are. These checks follow from the documented contract, in which a load restores memory and registers, so they should hold for the program as it stands.

@@ -99,6 +99,21 @@
     static std::pair<uint16_t, uint16_t> pairOnStack() {
         const uint32_t sp = stackPointer();
         return {Sim68k::readWord(sp + 6), Sim68k::readWord(sp + 4)};
+    }
+
+    // The control modes in the game variables, player 1's first.
+    std::pair<uint16_t, uint16_t> controlModes() const {
+        return {peekWord(at(kP1ControlModeVar)), peekWord(at(kP2ControlModeVar))};
+    }
+
+    // Another machine state: junk in D0 to A6, in the control modes and in the stack bytes from
+    // `low` up to `high`, and the active stack pointer moved to `sp`.
+    void spoilMachine(uint32_t low, uint32_t high, uint32_t sp) {
+        for (int i = 0; i < 15; ++i) setReg(Sim68k::registerFile[i], 0x0BAD0000u + static_cast<uint32_t>(i));
+        pokeWord(at(kP1ControlModeVar), 0xBAD);
+        pokeWord(at(kP2ControlModeVar), 0xBAD);
+        for (uint32_t address = low; address < high; ++address) pokeByte(address, 0xBA);
+        setReg(Sim68k::activeStackPointer(), sp);
     }
 
     uint16_t titleGameMode = 0;
@@ -372,9 +387,14 @@
 
 // The host takes each snapshot at the instruction after its request. Restored, the machine goes
 // on there: the registers kept around the request come back, the request is not made again, and
-// in the password and new-game snapshots the title's pair is on the stack.
+// in the password and new-game snapshots the title's pair is on the stack. Registers, control
+// modes and stack are overwritten before the load, so what the second run finds in them comes
+// from the file and not from the first run.
 TEST_F(FrontEnd, RestoredSnapshotsGoOnAfterTheirRequests) {
     const MemoryCloud cloud;
+    // The loop's stack lies in ordinary memory, which a load restores.
+    const uint32_t stackTop = stackPointer();
+    pokeLong(at(game::flow::kSavedStackPtr), stackTop);
     for (const uint32_t routine : {flowentry::kStartFadeOutAlt, flowentry::kSetClipWindow, flowentry::kResetForNewGame}) {
         fakeRoutine(routine);
     }
@@ -405,11 +425,14 @@
         struct Seen {
             uint32_t d0, a0, a6, sp;
             std::pair<uint16_t, uint16_t> pair;
+            std::pair<uint16_t, uint16_t> modes;
+            std::vector<uint8_t> stack;  // the bytes from sp up to the top
         };
         std::vector<Seen> seen;
-        fakeRoutine(c.stopAt, [&seen] {
-            seen.push_back({Sim68k::D(0).getLong(), Sim68k::A(0).getLong(), Sim68k::A(6).getLong(),
-                            stackPointer(), pairOnStack()});
+        fakeRoutine(c.stopAt, [this, &seen, stackTop] {
+            const uint32_t sp = stackPointer();
+            seen.push_back({Sim68k::D(0).getLong(), Sim68k::A(0).getLong(), Sim68k::A(6).getLong(), sp,
+                            pairOnStack(), controlModes(), peekBytes(sp, stackTop - sp)});
             Sim68k::runState = Sim68k::Stopping;
         });
         startChoices.assign(callsOf(entry::kRunStartChoiceMenu).size() + 1, StartChoice{0, c.menuChoice});
@@ -424,10 +447,13 @@
         ASSERT_EQ(MemoryCloud::files().count("frontend.bin"), 1u);
         EXPECT_EQ(Sim68k::lastSnapshotResult(), Sim68k::SnapshotResult::Succeeded);
 
-        // Another machine state, then the load.
-        for (int i = 0; i < 15; ++i) Sim68k::registerFile[i].value = static_cast<int32_t>(0x0BAD0000u + static_cast<uint32_t>(i));
-        pokeWord(at(kP1ControlModeVar), 0xBAD);
-        pokeWord(at(kP2ControlModeVar), 0xBAD);
+        ASSERT_EQ(seen.size(), 1u);
+        ASSERT_LT(seen[0].sp, stackTop);
+
+        // Another machine state, then the load. The junk begins below the stack pointer of the
+        // stop, where the registers kept around the request were; the stack pointer goes to a
+        // depth the first run did not use.
+        spoilMachine(seen[0].sp - 32, stackTop, stackTop - 0x1000);
         const size_t requests = serviceCalls(c.slot).size();
         std::vector<uint32_t> pcs;
         everyInstructions(1, [&pcs] {
@@ -445,7 +471,11 @@
         EXPECT_EQ(pcs.front(), c.resume);
         EXPECT_EQ(serviceCalls(c.slot).size(), requests);
         ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(Sim68k::lastSnapshotLoadResult(), Sim68k::SnapshotResult::Succeeded);
         EXPECT_EQ(seen[1].sp, seen[0].sp);
+        // Return addresses and pair alike, and the variables the title menu sets.
+        EXPECT_EQ(seen[1].stack, seen[0].stack);
+        EXPECT_EQ(seen[1].modes, seen[0].modes);
         EXPECT_EQ(seen[1].a0, seen[0].a0);
         EXPECT_EQ(seen[1].a6, seen[0].a6);
         if (c.stopAt == entry::kPlayMusicTrack) {
